The block conversion tests can pass on output that the run under test did not write. Runs of one case, and of several cases, use the same output name in one directory, so a run that exits cleanly without writing is judged by an older file. Agreement also hides a fault common to both runs, such as lost samples or wrong byte order. Judge each run only by its own output. For headerless outputs whose length follows plainly from the input, check that length. For the pipe runs, check the actual bytes and that messages agree. Failures should show the options used.

The loop over the cases runs each conversion twice, once plainly and once with "-v 1", and compares status, standard error and output. Both runs get c.output as the last word, and both work in the same ScratchDir. The comment says that the bytes are fetched before the next run because that run writes to the same name. This protects the first result from the second run, but it does not protect the second result from the first.

Suppose the "-v 1" run exits with 0, prints what the plain run printed, and never creates its output. The file of the plain run is still there, so dir.get returns it, and outputs[1] is a second copy of outputs[0]. The status, the messages and the bytes then all agree, and the case passes although one of the two paths did nothing.

The same thing happens across cases. The rows for in.sw and in.ul both name out.ul, for example. If both runs of the in.ul row wrote nothing, they would find the file that the in.sw row left there. The EXPECT_FALSE on outputs[0].empty() is meant to catch missing outputs, but it works only for the first case that uses a given name, because later cases find an older file with bytes in it.

The remedy is to remove the output before each run and to require afterwards that it exists. std::remove on dir.path(c.output) is enough, and a missing file is no problem, since its return value is not used. I check with fileexists that the name really is free, because a removal that fails would silently bring the old weakness back. The same helper after the run reports a missing output directly, before any comparison of bytes.

I considered giving the two runs different output names instead. That would keep them apart too, but the test compares standard error word for word, and a message may well contain the output name. A file format could also store a name in its header. Either would make the two runs differ for a reason that has nothing to do with the conversion. A fresh directory for each run would avoid that, but all inputs would have to be written again each time.

The second weakness is that agreement proves only agreement. If the plain run and the "-v 1" run both lose the last unit, outputs[0] and outputs[1] are equal and not empty, so the case passes. For an output with a header, even one that holds no samples at all passes the emptiness check. Reading the input is probably where such a common fault would arise, since both runs start from the same file.

For headerless outputs there is a simple independent answer, because the length is the number of samples times the size of the stored unit. I therefore let a case state that length in a size member, with 0 as the default, so that rows without it keep their present form. The comparison between the two runs stays as it is for every row, and the length is an additional check on outputs[0]. Since outputs[1] must equal outputs[0], one length check covers both runs.

The figures have to come from the input files that the test sets up, and I want to check each of them against that setup. For one.sw the row states 65538 bytes, which is 32769 words. Under the present lines, a program that dropped the final word in both runs would leave two equal files of 65536 bytes, and the case would pass. Under the new lines the expectation of 65538 fails and shows both numbers.

The other lengths follow in the same way. The out.sw made from in.ul has twice the length of the out.ul made from the same input, 140000 against 70000, because each u-law byte becomes a word. The two byte outputs of in.sw have 100000 bytes each, half of the 200000 in out.uw. The 24-bit input gives 66666 bytes of u-law. I leave size out where the length depends on how a partial frame or unequal channels are treated, as probably for the 8svx inputs and unknown.au, because there I would be guessing at a rule.

Failure messages need attention as well. At present what holds only the input and output names, yet b8.wav goes to out.wav with "-w" in one row and with "-3" in another. Both failures would read "b8.wav to out.wav", and nobody could tell which conversion broke. Joining the words of the run gives "b8.wav -w out.wav" and "b8.wav -3 out.wav". For this I move the assembly of the arguments into a small function, so that the run and its description cannot drift apart.

In the pipe test the output goes to a pipe that the test captures, so no old file can interfere. It does share the second weakness. It checks that the output has 150002 bytes and that the two runs agree, but a conversion that ignored "-x" in both paths would satisfy both checks. The length is the same with or without swapped bytes, so the one option that makes this run interesting is not verified at all.

The expected bytes are easy to state there. The input words are little-endian, as WAV data is, and raw words are in the host's order unless "-x" reverses them. On a little-endian host an input sample 0x1234, stored as 34 12, must come out as 12 34. With the present lines, an output of 34 12 from both runs passes, while with the new lines it fails against expected. On a big-endian host "-x" selects little-endian output, so the data comes out unchanged, and littlehost() from the support header decides between the two.

I build expected from the same data that goes into the WAV input, so the final half frame is included. The length of 150002 is even, so every unit has both of its bytes, and the swap loop reaches the last pair. I keep the separate length check, because a wrong length is easier to read than a difference between two long byte vectors. The pipe test also starts to compare the messages of its two runs, as the file test already does, and its failures state the words used and whether the input came from a pipe or a file.

None of this loosens an existing check: the status, the messages, the equality of the bytes and the emptiness check all remain. What the tests should pin down afterwards is that each run of each case creates its own output, that the stated headerless lengths are exact, and that "-x" really exchanges the bytes when the data goes through a pipe. The cost is one removal and two existence checks for each run, which is negligible beside starting the program.

@@ -59,7 +59,39 @@
     std::vector<std::string> inopts;
     std::vector<std::string> outopts;
     const char* output;
+    // Bytes of a headerless output, where they follow plainly from the input; 0 states none.
+    std::size_t size = 0;
 };
+
+// The words of one run of a case, the sample path's with "-v 1" in front.
+std::vector<std::string> caseargs(const BlockCase& c, bool volume)
+{
+    std::vector<std::string> args;
+    if (volume)
+        args = {"-v", "1"};
+    args.insert(args.end(), c.inopts.begin(), c.inopts.end());
+    args.push_back(c.input);
+    args.insert(args.end(), c.outopts.begin(), c.outopts.end());
+    args.push_back(c.output);
+    return args;
+}
+
+// The words on one line, to name a run in a failure: cases may differ in their options alone.
+std::string joined(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& a : args)
+        line += (line.empty() ? "" : " ") + a;
+    return line;
+}
+
+// The 16-bit units of b, each with its two bytes exchanged.
+Bytes swapped(Bytes b)
+{
+    for (std::size_t i = 0; i + 1 < b.size(); i += 2)
+        std::swap(b[i], b[i + 1]);
+    return b;
+}
 
 }  // namespace
 
@@ -120,22 +152,22 @@
         {"odd.wav", {}, {}, "out.sf"},
         {"odd.wav", {}, {}, "out.sndt"},
         {"odd.wav", {}, {}, "out.sndr"},
-        {"odd.wav", {}, {"-t", "uw", "-x"}, "out.raw"},
-        {"cut.wav", {}, {}, "out.sw"},
+        {"odd.wav", {}, {"-t", "uw", "-x"}, "out.raw", 200000},
+        {"cut.wav", {}, {}, "out.sw", 70000},
         {"open.wav", {}, {}, "out.au"},
         {"b8.wav", {}, {}, "out.au"},
         {"b8.wav", {}, {"-w"}, "out.wav"},
-        {"b8.wav", {}, {}, "out.ul"},
+        {"b8.wav", {}, {}, "out.ul", 65537},
         {"info.au", {}, {}, "out.wav"},
         {"info.au", {}, {"-U", "-b"}, "out.au"},
         {"unknown.au", {}, {"-w"}, "out.wav"},
         {"unknown.au", {}, {}, "out.ul"},
-        {"in.sw", {"-x"}, {}, "out.uw"},
-        {"in.sw", {}, {}, "out.ul"},
-        {"in.sw", {}, {}, "out.sb"},
-        {"in.ul", {}, {}, "out.sw"},
-        {"one.sw", {}, {}, "out.uw"},
-        {"in.ul", {}, {}, "out.ul"},
+        {"in.sw", {"-x"}, {}, "out.uw", 200000},
+        {"in.sw", {}, {}, "out.ul", 100000},
+        {"in.sw", {}, {}, "out.sb", 100000},
+        {"in.ul", {}, {}, "out.sw", 140000},
+        {"one.sw", {}, {}, "out.uw", 65538},
+        {"in.ul", {}, {}, "out.ul", 70000},
         {"in.ul", {}, {"-w"}, "out.au"},
         {"empty.wav", {}, {}, "out.au"},
         {"stereo.8svx", {}, {}, "out.wav"},
@@ -155,7 +187,7 @@
         {"w24.wav", {}, {"-t", "raw", "-u", "-x"}, "out.raw"},
         {"w24.wav", {}, {"-w"}, "out.wav"},
         {"w24.wav", {}, {"-b", "-A"}, "out.au"},
-        {"w24.wav", {}, {}, "out.ul"},
+        {"w24.wav", {}, {}, "out.ul", 66666},
         {"odd.wav", {}, {"-3"}, "out.au"},
         {"odd.wav", {}, {"-b", "-A"}, "out.wav"},
         {"b8.wav", {}, {"-3"}, "out.wav"},
@@ -171,24 +203,28 @@
         std::vector<RunResult> runs;
         std::vector<Bytes> outputs;
         for (bool volume : {false, true}) {
-            std::vector<std::string> args;
-            if (volume)
-                args = {"-v", "1"};
-            args.insert(args.end(), c.inopts.begin(), c.inopts.end());
-            args.push_back(c.input);
-            args.insert(args.end(), c.outopts.begin(), c.outopts.end());
-            args.push_back(c.output);
+            std::vector<std::string> args = caseargs(c, volume);
+            std::string path = dir.path(c.output);
+            // The other run and other cases write to the same name. What they left must go, or a
+            // run that writes nothing would be judged by their file.
+            std::remove(path.c_str());
+            EXPECT_FALSE(fileexists(path)) << "before " << joined(args);
             runs.push_back(dir.run(args));
-            // Fetched before the next run, which writes to the same name.
+            EXPECT_TRUE(fileexists(path)) << "after " << joined(args);
+            // Fetched before the next run, which removes it.
             outputs.push_back(dir.get(c.output));
         }
-        std::string what = std::string(c.input) + " to " + c.output;
+        std::string what = joined(caseargs(c, false));
         EXPECT_EQ(runs[0].status, 0) << what << ": " << runs[0].err;
-        EXPECT_EQ(runs[0].status, runs[1].status) << what;
+        EXPECT_EQ(runs[0].status, runs[1].status) << what << ": " << runs[1].err;
         EXPECT_EQ(runs[0].err, runs[1].err) << what;
         EXPECT_EQ(outputs[0], outputs[1]) << what;
-        // Two missing or empty outputs would compare equal, so equality alone proves nothing.
+        // Two empty outputs would compare equal, and so would two that lack the same samples, so
+        // equality alone proves nothing.
         EXPECT_FALSE(outputs[0].empty()) << what;
+        if (c.size != 0) {
+            EXPECT_EQ(outputs[0].size(), c.size) << what;
+        }
     }
 }
 
@@ -196,8 +232,13 @@
 TEST(CliBlocks, PipesGiveTheBytesOfTheSamplePath)
 {
     // 75001 samples in two channels: the last frame has only its first sample.
-    Bytes input = wav(16, 2, 150002, noise(150002, 3));
+    Bytes data = noise(150002, 3);
+    Bytes input = wav(16, 2, 150002, data);
+    // Raw words are in the host's order and -x asks for the other one: big-endian on a
+    // little-endian host, and on a big-endian host the order that the WAV data has already.
+    Bytes expected = littlehost() ? swapped(data) : data;
     for (bool pipein : {false, true}) {
+        std::vector<std::string> messages;
         std::vector<Bytes> outputs;
         for (bool volume : {false, true}) {
             RunOptions o;
@@ -212,12 +253,17 @@
             for (const char* w : {"-t", "wav", "-", "-t", "sw", "-x", "-"})
                 args.push_back(w);
             RunResult r = runbw(args, o);
-            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.status, 0) << joined(args) << (pipein ? " from a pipe: " : " from a file: ") << r.err;
+            messages.push_back(r.err);
             outputs.push_back(r.outbytes());
         }
+        std::string what = pipein ? "input from a pipe" : "input from a file";
+        EXPECT_EQ(messages[0], messages[1]) << what;
         // Raw output has no header, so its size is that of the input's data. Samples lost on a
-        // short read in both runs would pass the comparison below but fail here.
-        EXPECT_EQ(outputs[0].size(), 150002u) << pipein;
-        EXPECT_EQ(outputs[0], outputs[1]) << pipein;
+        // short read in both runs would pass the comparison of the two but fail here.
+        EXPECT_EQ(outputs[0].size(), 150002u) << what;
+        EXPECT_EQ(outputs[0], outputs[1]) << what;
+        // A swap left out of both runs changes neither the size nor their agreement.
+        EXPECT_EQ(outputs[0], expected) << what;
     }
 }
